The message-summary tests probe the parser's limits from far away or from one side. The oversized body is a megabyte, and the sum that passes the largest count uses voice lines. An off-by-one at either documented limit, or a cap missing for video, could slip through. Please cover a body exactly at the longest length and one byte over it, and single voice, video and multimedia counts just under, at and just past the largest. Also cover video and multimedia lines adding up, below and past the cap, and voice and video being capped separately.

The parser has two documented limits. `MaxBodyBytes` is 8192, and a body longer than that is refused whole. `MaxCount` is 9999, and a larger count of one kind is taken as 9999. Both are the sort of bound where `>` and `>=` are easily confused, so the tests should say which side each boundary value falls on.

The "a megabyte" row does not do that for the body length. Its body is two well-formed lines of 43 bytes together, followed by 1048576 bytes of `x`, which makes 1048619 bytes. A parser that refuses only above 8192 bytes and one that refuses from 8192 bytes on both reject it, so the row passes either way. The test file does not even import `MaxBodyBytes` in its using declarations, only `MaxCount`, `parse` and `Summary`.

The row for counts that add up past the largest has a similar gap. It uses two `Voice-Message` lines of 9000 each and expects `MaxCount` without a problem text. That pins the voice sum only. Video is fed from two different line names, `Video-Message` and `Multimedia-Message`, so its total could plausibly be built or capped differently, and the voice row would not notice.

For the length I want a body whose size is exact by construction, not one whose bytes somebody has to count by hand. A small helper, `bodyOfSize`, starts with "Messages-Waiting: yes" and "Voice-Message: 4/0" and fills the rest with one `X-Filler` line. The header promises that lines of other headers are skipped, so the filler should affect neither the counts nor the problem text. Because the body is well-formed at any size the rows ask for, its length is the only thing that can change the verdict.

With `bodyOfSize(MaxBodyBytes)` the filler value is 8137 bytes and the whole body is 8192. The row expects it to be valid and waiting, with voice 4, video 0 and no problem. With `bodyOfSize(MaxBodyBytes + 1)` the filler grows by one byte, and the row expects an invalid summary with both counts zero and a problem text. A parser that wrongly compared with `>=` would still pass the megabyte row, but it would fail the 8192-byte row at once.

For single counts I prefer a second data-driven slot to nine more rows in the main table. The same three values, 9998, 9999 and 10000, apply to all three line names, and the expected result is simply the smaller of the count and `MaxCount`. Written out as rows, that would be a lot of near-identical bodies in which a typing slip is hard to see. The slot still gives each combination its own data tag, so a failure names both the line and the count.

The slot also checks the other kind. For "Video-Message: 10000/0" it expects video 9999 and voice 0, and for "Voice-Message: 10000/0" it expects voice 9999 and video 0. The zero matters because a notice that says messages wait without counting them is read as one voice message. A capped video count is still a count, so that fallback must not add a voice message.

I have to be careful with the problem text. For 9998 and 9999 nothing is cut, so the slot requires the text to be empty. For 10000 the header suggests that a cut count is mentioned there, but I have not checked how the parser words or triggers it one past the limit. The new slot therefore leaves that text unasserted and pins the capped value, which is documented plainly. The class comment has to follow: its sentence about every problem text being short and printable describes the main table, and it should say so once a second table exists.

The sums stay in the main table, since they are ordinary bodies with ordinary expectations. "Video-Message: 3/1" together with "Multimedia-Message: 4/0" should give video 7, because the header counts both names as video. Two lines of 9000, one of each name, should give 9999 instead of 18000. I expect no problem text there, matching the voice row beside it; the parser probably handles both sums in the same way. Finally, voice 9000 with video 9000 should keep both values, since the limit is per kind and not for the mailbox as a whole.

Taken together, the cases pin the accepted and the refused side of the body limit, the three values around the count limit for each line name, and the independence of the two totals. Using `MaxBodyBytes` and `MaxCount` for the boundary values means that these cases move with the limits if they are ever changed. The 9000-based sums are literals like those in the present voice row, so they would need another look in that case. The parser itself needs no change, because every expectation follows from its documented behaviour or from the neighbouring voice row.

@@ -8,15 +8,27 @@
 
 #include <QtTest>
 
+using Vyx::Sip::SipMessageSummary::MaxBodyBytes;
 using Vyx::Sip::SipMessageSummary::MaxCount;
 using Vyx::Sip::SipMessageSummary::parse;
 using Vyx::Sip::SipMessageSummary::Summary;
+
+// A well-formed body of exactly size bytes that counts four new voice messages. One line of another
+// header, which the reader skips, fills it up.
+static QByteArray bodyOfSize(int size)
+{
+    const QByteArray head("Messages-Waiting: yes\r\nVoice-Message: 4/0\r\nX-Filler: ");
+    const QByteArray tail("\r\n");
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // Runs a table of message-summary bodies through parse and checks each Summary it returns. Each
 // row gives a body and the expected valid and waiting flags, voice and video counts, and whether a
 // problem text is set. Well-formed rows show how the pair and line spellings map onto the counts.
 // Hostile rows show which faults make the whole body invalid and which only drop or cap a count.
-// Every problem text must also be short and printable.
+// Every problem text of that table must also be short and printable.
+// A second table sets a single count just under, at and just past MaxCount on each line name that
+// is counted.
 class TestSipMessageSummary : public QObject
 {
     Q_OBJECT
@@ -60,6 +72,15 @@
             << QByteArray("Messages-Waiting: yes\r\n") << true << true << 1 << 0 << false;
         QTest::newRow("leading zeros") << QByteArray("Messages-Waiting: yes\r\nVoice-Message: 0007/0\r\n") << true
                                        << true << 7 << 0 << false;
+        // Video-Message and Multimedia-Message are one kind, so their counts add up.
+        QTest::newRow("video and multimedia add up")
+            << QByteArray("Messages-Waiting: yes\r\nVideo-Message: 3/1\r\nMultimedia-Message: 4/0\r\n") << true << true
+            << 0 << 7 << false;
+        // MaxCount holds for each kind by itself, not for voice and video together.
+        QTest::newRow("voice and video have a largest each")
+            << QByteArray("Messages-Waiting: yes\r\nVoice-Message: 9000/0\r\nVideo-Message: 9000/0\r\n") << true << true
+            << 9000 << 9000 << false;
+        QTest::newRow("the longest body") << bodyOfSize(MaxBodyBytes) << true << true << 4 << 0 << false;
         // Hostile or broken.
         QTest::newRow("empty") << QByteArray() << false << false << 0 << 0 << true;
         // The explicit length keeps the bytes after the leading NUL, which a plain C string would
@@ -81,6 +102,9 @@
         QTest::newRow("counts that add up past the largest")
             << QByteArray("Messages-Waiting: yes\r\nVoice-Message: 9000/0\r\nVoice-Message: 9000/0\r\n") << true << true
             << MaxCount << 0 << false;
+        QTest::newRow("video and multimedia that add up past the largest")
+            << QByteArray("Messages-Waiting: yes\r\nVideo-Message: 9000/0\r\nMultimedia-Message: 9000/0\r\n") << true
+            << true << 0 << MaxCount << false;
         QTest::newRow("a negative count is left out")
             << QByteArray("Messages-Waiting: yes\r\nVoice-Message: -3/1\r\nVideo-Message: 2/0\r\n") << true << true << 0
             << 2 << true;
@@ -93,6 +117,9 @@
             << QByteArray("Messages-Waiting: yes\r\nVoice-Message: 4\x00/0\r\n", 43) << true << true << 1 << 0 << true;
         QTest::newRow("markup") << QByteArray("Messages-Waiting: yes\r\nVoice-Message: <b>4</b>/0\r\n") << true << true
                                 << 1 << 0 << true;
+        // The same body as "the longest body" with one more byte of filler: only the length is wrong.
+        QTest::newRow("one byte past the longest body")
+            << bodyOfSize(MaxBodyBytes + 1) << false << false << 0 << 0 << true;
         // Well-formed lines followed by a megabyte of filler still make the whole body invalid.
         QTest::newRow("a megabyte") << QByteArray("Messages-Waiting: yes\r\nVoice-Message: 4/0\r\n")
                                            + QByteArray(1024 * 1024, 'x')
@@ -124,6 +151,34 @@
         for (const QChar c : summary.problem)
             QVERIFY(c.isPrint());
     }
+    void capsACountAtTheLargest_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("count");
+        const QByteArray names[] = { "Voice-Message", "Video-Message", "Multimedia-Message" };
+        for (const QByteArray& name : names) {
+            for (const int count : { MaxCount - 1, MaxCount, MaxCount + 1 })
+                QTest::addRow("%s %d", name.constData(), count) << name << count;
+        }
+    }
+    void capsACountAtTheLargest()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, count);
+        const QByteArray body
+            = QByteArray("Messages-Waiting: yes\r\n") + name + ": " + QByteArray::number(count) + "/0\r\n";
+        const Summary summary = parse(body);
+        QVERIFY(summary.valid);
+        QVERIFY(summary.waiting);
+        // The other kind stays at zero: a capped count is still a count.
+        const bool isVoice = name == "Voice-Message";
+        const int expected = qMin(count, MaxCount);
+        QCOMPARE(summary.voice, isVoice ? expected : 0);
+        QCOMPARE(summary.video, isVoice ? 0 : expected);
+        // A count up to the largest is no fault.
+        if (count <= MaxCount)
+            QVERIFY2(summary.problem.isEmpty(), qPrintable(summary.problem));
+    }
 };
 
 QTEST_MAIN(TestSipMessageSummary)
